Tabbing through the form combo without choosing again is a step that keyboard entry repeats, and it should stay cheap: the form's price must not be loaded again. The tests guard this only in part. After such a pass they check the price alone, so a reload that resets a typed levy would go unnoticed, and so would a wrong share. Please have the tests check price, levy and share together after passing the combo, including when it is passed twice, and check that choosing another form does replace the typed amounts.

The path that matters here is leaving eDBCeniny when its key has not changed. A user who enters items by keyboard goes through that combo again and again, and the dialog is meant to skip loading the form's amounts when there is no new choice. The combo supports this: EntryKeyValue remembers the key held when the focus arrived, so that leaving handlers act only on a changed choice. The dialog's handler probably compares the two keys, and anyone who tunes that handler needs tests that show when the skip is broken.

The present check covers only part of this. The first test chooses form 10, types 14 as the price, sets the focus back on eDBCeniny, presses Tab and stores eDBCena->Value() in keptPrice. The only expectation on that pass is that keptPrice equals 14. The levy and the share are not read after the pass, although the form supplies the levy as well as the price.

This file is a test and has no hot path of its own, so the useful work is to pin the dialog's cheap path rather than to shave the test. Merging a few read-back queries would save some transactions, but it would make the failures harder to read and protect nothing. Counting lookups directly would need a hook that the dialog probably does not offer. The amounts in the three edits are a dependable sign: if the form is loaded again, typed values that differ from the form's own are overwritten.

I put the two steps of passing the combo into one fixture helper, PassForm, and the reading of the amounts into another, Amounts, which joins price, levy and share with slashes in the way the row checks already print columns. The first test then expects 14/3/11 where it expected 14. That keeps the old check on the price and adds the levy and the share. Amounts copies each value into a double before formatting, and whole numbers such as 14 come out without decimals.

The first test alone is not enough, because its levy is still the form's own 3. Suppose the dialog kept the typed price but reloaded the levy. The present lines would read 14 and pass, and even the stronger 14/3/11 would pass. So a new test types a levy of 1 as well, which differs from the form's 3. The correct reading after a pass is then 14/1/13, while the faulty dialog would give 14/3/11 and fail. I choose 1 rather than 2 because 14 minus 2 is 12, the same share that the untouched form proposes with 15 and 3.

The new test passes the combo twice in a row. The first pass follows typing in other fields, while the second starts right after the combo has been left unchanged. The entry key has to be taken afresh each time the focus arrives, and a remembered key that was cleared on leaving would show up only on the second pass. Both readings must be 14/1/13.

The opposite direction needs a check too, since a handler that never reloads would satisfy everything above. Choosing form 11, whose price and levy are 0, must turn the amounts into 0/0/0, and choosing form 10 again must bring back 15/3/12. I use only forms 10 and 11 because the first test already sells both through this dialog. Whether the combo offers the guest permits for this kind of payment would still have to be checked, so I leave them out.

Finally the new test stores the item with F12 and reads it back, so that the amounts shown last are also the ones written: 10/15/3 for the item, 15/3 for its stock issue and 15 for its cash income. The kind is set to 30 just before saving, so the cash row does not depend on what the changes of form do to that combo. I do not cover reopening a stored item and passing its combo untouched; that depends on the order of loading and focusing in an edit pass, which I would check first.

@@ -40,6 +40,17 @@
   // A reference dynamic_cast throws std::bad_cast when the shown form is of another type, so a
   // script that meets the wrong dialog fails loudly instead of reading foreign widgets.
   static TfrmEPovolenkyPolozkyPridaj& Item(TForm& f) { return dynamic_cast<TfrmEPovolenkyPolozkyPridaj&>(f); }
+  // Enters the form combo and tabs out of it without a new choice.
+  static void PassForm(TfrmEPovolenkyPolozkyPridaj& d) {
+    d.eDBCeniny->setFocus();
+    QTest::keyClick(d.eDBCeniny, Qt::Key_Tab);
+  }
+  // The price, levy and share the dialog holds, joined by "/" as Rows joins columns.
+  static QString Amounts(const TfrmEPovolenkyPolozkyPridaj& d) {
+    const double price = d.eDBCena->Value(), levy = d.eDBOdvodJUX->Value(), share = d.eZO->Value();
+    return QString::number(price) + QLatin1Char('/') + QString::number(levy) + QLatin1Char('/') +
+           QString::number(share);
+  }
   // Clears the dialog's pass state, points it at the stored item key and shows it with tag 2,
   // returning the modal result that test two expects to be mrOk.
   int Edit(int item) {
@@ -54,7 +65,8 @@
 // Form 10 proposes price 15 and levy 3, so the share is 15 - 3 = 12. Typing 14 turns it into 14 -
 // 3 = 11. The second pass stores form 11 at price 0 with the extra text T-5.
 TEST_F(PermitItemTest, TheShareFollowsPriceAndLevyAndTheItemWritesItsStockIssueAndCashIncome) {
-  double share = 0, typedShare = 0, keptPrice = 0;
+  double share = 0, typedShare = 0;
+  QString kept;
   bool extraShown = true;
   script.Then([&](TForm& f) {
     Activate(f);
@@ -66,12 +78,10 @@
     d.eDBDruhDokladu->FindIt(30);
     Retype(d.eDBCena, QStringLiteral("14"));
     typedShare = d.eZO->Value();
-    // Passing the item again without another choice keeps the typed price.
-    d.eDBCeniny->setFocus();
     // Tabbing out of the form combo without a new choice must not reload the form's price, so
-    // keptPrice has to stay at the typed 14.
-    QTest::keyClick(d.eDBCeniny, Qt::Key_Tab);
-    keptPrice = d.eDBCena->Value();
+    // the price has to stay at the typed 14 and the share at 11.
+    PassForm(d);
+    kept = Amounts(d);
     Press(f, Qt::Key_F11);
   });
   script.Then([&](TForm& f) {
@@ -88,7 +98,7 @@
   EXPECT_FALSE(extraShown);
   EXPECT_EQ(share, 12);
   EXPECT_EQ(typedShare, 11);
-  EXPECT_EQ(keptPrice, 14);
+  EXPECT_EQ(kept, QStringLiteral("14/3/11"));
   EXPECT_EQ(Rows(QStringLiteral("select rok,typ_povolenky,typ_platby,c_ceniny,cena,odvod_jux,doplnkovy_udaj "
                                 "from e_povolenky2 order by jedin")),
             QStringList({QStringLiteral("2026/0/2/10/14/3/"), QStringLiteral("2026/0/1/11/0/0/T-5")}));
@@ -104,6 +114,39 @@
   EXPECT_EQ(Column(QStringLiteral("select spolu from e_povolenky")), QVariantList{14.0});
   EXPECT_EQ(Column(QStringLiteral("select uhradene from c_clenov_clenske where c_clenov=40 and rok=2026")),
             QVariantList{1});
+}
+
+// Passing the form combo is a step of every keyboard entry and must not load the form again. The
+// typed price and levy both differ from form 10's 15 and 3, so a reload of either would show.
+TEST_F(PermitItemTest, OnlyANewChoiceOfTheFormReplacesTheTypedAmounts) {
+  QStringList amounts;
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyPolozkyPridaj& d = Item(f);
+    Choose(*d.eDBCeniny, 10);
+    Retype(d.eDBCena, QStringLiteral("14"));
+    Retype(d.eDBOdvodJUX, QStringLiteral("1"));
+    // Twice, since the second pass starts from a combo that was just left unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+      PassForm(d);
+      amounts << Amounts(d);
+    }
+    // Another form brings its own amounts, and so does the first one chosen anew.
+    for (const int key : {11, 10}) {
+      Choose(*d.eDBCeniny, key);
+      amounts << Amounts(d);
+    }
+    d.eDBDruhDokladu->FindIt(30);
+    Press(f, Qt::Key_F12);
+  });
+  RunAddPasses(*dialog);
+  EXPECT_EQ(amounts, QStringList({QStringLiteral("14/1/13"), QStringLiteral("14/1/13"), QStringLiteral("0/0/0"),
+                                  QStringLiteral("15/3/12")}));
+  // The amounts shown last are the ones stored.
+  EXPECT_EQ(Rows(QStringLiteral("select c_ceniny,cena,odvod_jux from e_povolenky2")),
+            QStringList(QStringLiteral("10/15/3")));
+  EXPECT_EQ(Rows(QStringLiteral("select cena,odvod_jux from e_ceniny")), QStringList(QStringLiteral("15/3")));
+  EXPECT_EQ(Rows(QStringLiteral("select prijem from e_pokladna")), QStringList(QStringLiteral("15")));
 }
 
 // Adds one priced item, checks that the database refuses deleting its cash row directly, and then
